The two message-key walkthrough tests spell out the same steps more than once. Both repeat how the program is started and brought to conversation C1001 with its composer focused. The Ctrl+T sequence, from key press to closing the create-task popup, is written twice, and only the first copy checks that the popup shows its task side. The search for a visible popup or emoji picker is also written twice. Please have each of these steps described once, with both Ctrl+T cases held to the same checks, so the copies cannot drift apart. No existing check may be lost.

Both tests open with the same block. They create a StartedProgram, call start() and openMessagesTab(), open conversation C1001 and assert that the view exists. Each then waits up to five seconds for the composer's editor to take the focus. The first test waits through its local composer pointer, and the second goes through view->composer(), but it is the same editor and the same condition. None of this is what the tests are about; it is the common starting point for the keys they exercise.

The Ctrl+T part of the first test is the more important repetition. It runs once for the message selected by the arrows and once for the message under the pointer while the user is typing. Both passes press the key, wait for a visible CreateEventOrTaskPopup, compare the suggested title with the trimmed message text, take a picture, send Escape and wait for the popup to go. The two copies already differ: the first asserts popup->showsTask(), and the second does not.

That difference matters because of how suggestedTitle works. It returns an empty QString when the popup has no task side, so a missing task side looks the same as an empty title. Take a message whose text is absent, which value_or turns into an empty string. With taskSide() null, the second copy compares an empty string with an empty string and passes. For a message with the text "abc" it would compare an empty string with "abc" and fail, but the failure would point to a wrong title instead of a missing task side.

I therefore want one helper, openTaskPopupFor, that presses Ctrl+T, waits for the popup and checks it against a given MessageEntity. It asserts showsTask() and then that taskSide() is not null, and only after that reads the placeholder text. With the textless message and a null task side, it stops at one of those assertions instead of passing. For "abc" with a task side present, the comparison is "abc" against "abc", exactly as today. Since suggestedTitle would have one user left and its null handling would no longer be needed, its body can move into the helper.

The stricter check on the second press should hold with the program as it stands. Both presses use the same key and expect the same kind of popup, and the existing title comparison in the second case already needs a task side whenever the hovered message has text. The view probably creates the popup through the same path for a selected and for a hovered message, so I see no reason for it to open on the event side in one case only.

Closing goes into a second helper, closeTaskPopup, and not into the same one. Between opening and closing, the test takes a picture, and in the typing case it also checks that the composer still holds "half a thought". Folding everything into one function would need a callback or a step name and a flag, which would hide the interesting part of the test. Two small helpers leave that middle section readable where it belongs.

The closing helper has to find the popup itself, since the test no longer keeps a pointer to it. It asserts that one is shown and then sends Escape to the focused widget, or to the popup when nothing has the focus. I keep that fallback instead of using pressKey, because pressKey falls back to the window, and Escape sent there might be handled differently. The wait of up to five seconds for the popup to disappear stays as it is.

The search for a visible child exists twice as well: once in openTaskPopup for the task popup, and once as a loop inside the wait for the EmojiPicker. A small template, shownChild, covers both, since the type is the only real difference. It calls findChildren on the RootHost just as the present code does, so it needs no new include.

There is one subtle difference for the emoji picker. The present loop keeps assigning, so it ends with the last visible picker, while shownChild returns the first. With one visible picker both give the same pointer. With two visible pickers A and B in that order, the present loop yields B and the template yields A. Ctrl+S is pressed once in this test and one picker is expected, so the result should be the same, and taking the first is what the popup search already does.

For the common start, startInConversation takes the StartedProgram by reference and fills in the view pointer. Returning the view would read more nicely, but the fatal ASSERT macros of googletest only work in functions returning void, and I want to keep the assertions from start() and openMessagesTab() as they are. Another option is to move these steps into the fixture's set-up, but the fixture class belongs to the shared walkthrough header, and other walkthroughs probably need a different start.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for program.start(). Without that wrapper, a failed start would leave view null and the next line would dereference it. In the second test, the focus wait now happens just before the timestamps are declared instead of after them, which changes nothing because those declarations are plain string constants.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the two titles, the unchanged composer text, the popup disappearing after Escape, and the reaction chosen in the picker. The picture names message-keys-02-task-popup and message-keys-03-task-while-typing also stay at the same points, between opening and closing the popup, so the pictures still show the same moments.

@@ -29,33 +29,58 @@
     return ts;
 }
 
-task::CreateEventOrTaskPopup *openTaskPopup(ui::RootHost &window)
-{
-    for (task::CreateEventOrTaskPopup *popup : window.findChildren<task::CreateEventOrTaskPopup *>()) {
-        if (popup->isVisible())
-            return popup;
+// The first shown widget of type T in the window; null when none shows.
+template<typename T>
+T *shownChild(ui::RootHost &window)
+{
+    for (T *child : window.findChildren<T *>()) {
+        if (child->isVisible())
+            return child;
     }
     return nullptr;
 }
 
-QString suggestedTitle(task::CreateEventOrTaskPopup *popup)
-{
-    return popup && popup->taskSide() ? popup->taskSide()->titleField()->placeholderText() : QString();
-}
-
-} // namespace
-
-TEST_F(ChatWalkthrough, CtrlUpSelectsTheNewestMessageTheArrowsWalkAndCtrlTMakesATaskOfIt)
-{
-    StartedProgram program;
+// Starts the program and opens the conversation the tests walk in, its composer focused.
+void startInConversation(StartedProgram &program, chat_ui::ChatChannelView *&view)
+{
     ASSERT_NO_FATAL_FAILURE(program.start());
     ASSERT_NO_FATAL_FAILURE(program.openMessagesTab());
+    view = openConversation(program.screen, QStringLiteral("C1001"));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(test::spinUntil([&] { return view->composer()->editor()->hasFocus(); }, 5s));
+}
+
+// Ctrl+T opens the create-task popup for `message`, its text the task's title.
+void openTaskPopupFor(ui::RootHost &window, const MessageEntity &message)
+{
+    pressKey(window, Qt::Key_T, Qt::ControlModifier);
+    task::CreateEventOrTaskPopup *popup = nullptr;
+    ASSERT_TRUE(test::spinUntil([&] { return (popup = shownChild<task::CreateEventOrTaskPopup>(window)) != nullptr; }, 5s));
+    ASSERT_TRUE(popup->showsTask());
+    ASSERT_TRUE(popup->taskSide());
+    EXPECT_EQ(popup->taskSide()->titleField()->placeholderText(),
+              message.slackMessage.text.value_or(QString()).trimmed());
+}
+
+// Escape closes the shown create-task popup.
+void closeTaskPopup(ui::RootHost &window)
+{
+    task::CreateEventOrTaskPopup *popup = shownChild<task::CreateEventOrTaskPopup>(window);
+    ASSERT_TRUE(popup);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : popup, Qt::Key_Escape);
+    ASSERT_TRUE(test::spinUntil([&] { return shownChild<task::CreateEventOrTaskPopup>(window) == nullptr; }, 5s));
+}
+
+} // namespace
+
+TEST_F(ChatWalkthrough, CtrlUpSelectsTheNewestMessageTheArrowsWalkAndCtrlTMakesATaskOfIt)
+{
+    StartedProgram program;
+    chat_ui::ChatChannelView *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startInConversation(program, view));
     ui::RootHost &window = program.window;
-    chat_ui::ChatChannelView *view = openConversation(program.screen, QStringLiteral("C1001"));
-    ASSERT_TRUE(view);
     chat_ui::ChannelHistoryList *history = view->history();
     chat_ui::MessageComposer *composer = view->composer();
-    ASSERT_TRUE(test::spinUntil([&] { return composer->editor()->hasFocus(); }, 5s));
     QTest::keyClicks(composer->editor(), QStringLiteral("half a thought"));
     const QStringList ts = newestFirst(history);
     ASSERT_GE(ts.size(), 4);
@@ -81,14 +106,9 @@
 
     // Ctrl+T: the create-task popup for the selected message, its text the task's title.
     const MessageEntity selected = *history->hoveredMessage();
-    pressKey(window, Qt::Key_T, Qt::ControlModifier);
-    task::CreateEventOrTaskPopup *popup = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (popup = openTaskPopup(window)) != nullptr; }, 5s));
-    ASSERT_TRUE(popup->showsTask());
-    EXPECT_EQ(suggestedTitle(popup), selected.slackMessage.text.value_or(QString()).trimmed());
+    ASSERT_NO_FATAL_FAILURE(openTaskPopupFor(window, selected));
     grabStep(window, QStringLiteral("message-keys-02-task-popup"));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : popup, Qt::Key_Escape);
-    ASSERT_TRUE(test::spinUntil([&] { return openTaskPopup(window) == nullptr; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(closeTaskPopup(window));
 
     // Escape drops the selection; Tab goes back to typing.
     ASSERT_TRUE(test::spinUntil([&] { return !composer->editor()->hasFocus(); }, 2s));
@@ -109,13 +129,10 @@
     ASSERT_NO_FATAL_FAILURE(hoverMessage(history, pointed));
     const MessageEntity underPointer = *history->hoveredMessage();
     ASSERT_TRUE(composer->editor()->hasFocus());
-    pressKey(window, Qt::Key_T, Qt::ControlModifier);
-    ASSERT_TRUE(test::spinUntil([&] { return (popup = openTaskPopup(window)) != nullptr; }, 5s));
-    EXPECT_EQ(suggestedTitle(popup), underPointer.slackMessage.text.value_or(QString()).trimmed());
+    ASSERT_NO_FATAL_FAILURE(openTaskPopupFor(window, underPointer));
     EXPECT_EQ(composer->editor()->toPlainText(), QStringLiteral("half a thought"));
     grabStep(window, QStringLiteral("message-keys-03-task-while-typing"));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : popup, Qt::Key_Escape);
-    ASSERT_TRUE(test::spinUntil([&] { return openTaskPopup(window) == nullptr; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(closeTaskPopup(window));
 }
 
 // The thread's keys: Ctrl+Up from its composer selects the last reply, the arrows walk the
@@ -125,18 +142,15 @@
 TEST_F(ChatWalkthrough, TheThreadsKeysWalkItsRepliesAndGoBackToTyping)
 {
     StartedProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.start());
-    ASSERT_NO_FATAL_FAILURE(program.openMessagesTab());
+    chat_ui::ChatChannelView *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startInConversation(program, view));
     ui::RootHost &window = program.window;
-    chat_ui::ChatChannelView *view = openConversation(program.screen, QStringLiteral("C1001"));
-    ASSERT_TRUE(view);
     chat_ui::ChannelHistoryList *history = view->history();
     const QString parentTs = QStringLiteral("1757545920.000100");
     const QString firstReply = QStringLiteral("1757546280.000100");
     const QString lastReply = QStringLiteral("1757546400.000100");
 
     // From the history's selection (Ctrl+Up, then Up to the question), Ctrl+A opens the thread.
-    ASSERT_TRUE(test::spinUntil([&] { return view->composer()->editor()->hasFocus(); }, 5s));
     pressKey(window, Qt::Key_Up, Qt::ControlModifier);
     ASSERT_TRUE(test::spinUntil([&] { return !history->selectedTs().isEmpty(); }, 5s));
     for (int step = 0; step < 20 && history->selectedTs() != parentTs; ++step)
@@ -189,12 +203,7 @@
     // Ctrl+S reacts to the selected reply.
     pressKey(window, Qt::Key_S, Qt::ControlModifier);
     chat_ui::EmojiPicker *picker = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
-        for (chat_ui::EmojiPicker *shown : window.findChildren<chat_ui::EmojiPicker *>())
-            if (shown->isVisible())
-                picker = shown;
-        return picker != nullptr;
-    }, 5s));
+    ASSERT_TRUE(test::spinUntil([&] { return (picker = shownChild<chat_ui::EmojiPicker>(window)) != nullptr; }, 5s));
     QTest::keyClicks(picker->searchField(), QStringLiteral("eyes"));
     ASSERT_TRUE(test::spinUntil([&] { return !picker->emojiRect(QStringLiteral("eyes")).isEmpty(); }, 5s));
     click(picker->grid()->viewport(), picker->emojiRect(QStringLiteral("eyes")));
